In the canvas code, the rule for which canvases count as ancestors is written out twice, once in `isRootCanvas` and once in `rootCanvas`. The conversion of `worldCamera` to a projection is also repeated in `EventCamera` and `UpdatePlacement`, and the latter mixes the camera arithmetic with the choice of mode. These copies must agree, or a canvas could deny being a root while naming itself as one. Please state each rule in a single place and make `UpdatePlacement` easier to read. Roots, event cameras and placements must come out exactly as they do today.

`isRootCanvas` and `rootCanvas` ask two versions of the same question. Both walk up from the parent transform, both call `GetComponent<Canvas>()` on each ancestor's object, and both accept a canvas only if it is enabled. The first returns false at the first hit, while the second keeps going and remembers the last hit. The test for what counts as a canvas above this one is therefore spelled out twice, with the same `c && c->enabled()` condition in each loop.

That matters because the two answers have to fit together. If `isRootCanvas` returns true, `rootCanvas` must return the canvas itself, and if it returns false, `rootCanvas` must return some other canvas. `CanvasUpdate.cpp` and `UIDrawList.cpp` both skip canvases for which `isRootCanvas` is false, and `EventCamera` reads its mode and camera from `rootCanvas`. If somebody changed the ancestor rule in one loop and forgot the other, drawing and pointer handling could disagree about which canvas is in charge.

The natural shared piece is a function that returns the nearest enabled canvas above a transform, or null. I call it `EnabledCanvasAbove`. With it, `isRootCanvas` is simply the statement that there is no such canvas. `rootCanvas` starts with itself and replaces `found` with the canvas above it until there is none, which leaves the topmost enabled one. Its existing comment about not stopping at the first hit stays true in substance, so I only reword it.

An alternative is to define `isRootCanvas` as `rootCanvas() == this`. That also removes the second loop, but it always walks to the top of the hierarchy, whereas the present code stops at the first enabled canvas. Sharing the single step keeps the early exit. It does not make `rootCanvas` slower in any meaningful way either, because each new search begins at the parent of the canvas just found, so no ancestor is visited twice.

Take a chain where A is the top canvas and enabled, B below it is disabled, and C is nested under B. Today `C->isRootCanvas()` passes over B, hits A and returns false, and `C->rootCanvas()` ends with A. With the shared search, `EnabledCanvasAbove` also passes over B and returns A, so the first answer is false. The loop in the second method sets `found` to A, finds nothing above A and returns it. If A is disabled as well, both the present and the new code say that C is a root and that its root is C.

There is one small difference at the edge. `isRootCanvas` already copes with a null `transform()`, whereas `rootCanvas` dereferences it directly. The shared function has to accept null for the sake of `isRootCanvas`, so `rootCanvas` on a canvas without a transform would now return the canvas itself. That agrees with `isRootCanvas` returning true in the same situation. No working caller can depend on the present behaviour there, since it is a null dereference.

The camera conversion is the second repetition. `EventCamera` casts `root->worldCamera.Get()` to `const CameraProjection*`, and `UpdatePlacement` does the same cast on its own `worldCamera`. The latter then fetches the component a second time and tests `cam`, `camComponent` and the component's transform together. The `camComponent` test adds nothing, because a dynamic cast of a null pointer gives null, so a non-null `cam` already implies a component. I put the cast in `ProjectionOf` and move the comment about missing or unsuitable cameras there, where it describes both uses.

In `UpdatePlacement` I want the choice of mode to be readable on its own. The projection is looked up only when `renderMode` is `ScreenSpaceCamera`, and the transform is taken only when there is a projection. A non-null transform then means that the camera is usable. In all other cases, including a camera mode canvas whose `worldCamera` is empty or does not implement the interface, the code falls into the same else branch as now, so the comment about the fallback remains accurate. An overlay canvas no longer performs a cast whose result it would discard.

The arithmetic for the camera case moves next to `Place`, into `PlaceInView`. The present code builds almost the same screen point twice, with only x differing by `1.0f`. Passing the centre point in once and adding `Vector3::Right()` for the second projection makes it plain that the step is one pixel to the right at the same depth. The function still ends in `Place`, so the check that avoids touching an unchanged transform continues to apply to both branches.

With a 1920 by 1080 screen, `scaleFactor_` of 2 and `planeDistance` of 100, the present code projects (960, 540, 100) and (961, 540, 100). The new code projects (960, 540, 100) and that point plus (1, 0, 0), which is the same pair. If a pixel is 0.1 world units wide at that distance, `perPixel` is 0.2 in both versions, and the canvas takes the camera's rotation. For an overlay canvas on the same screen, both versions place it at (960, 540, 0) with a scale of (2, 2, 1).

I keep all the new functions local to this source file. They serve only these methods, and the public interface of `Canvas` does not need to grow for them. I considered folding both branches into one call to `Place` through a small struct holding position, rotation and scale, but that would add a type only to carry three values a few lines, and the two branches are clear enough as they are.

Tests should pin the agreement between the two ancestor questions: a nested canvas under an enabled one, one under a disabled canvas with an enabled canvas further up, and one whose ancestors are all disabled. For placement, a simple fake projection with a known width per pixel is enough to check position, rotation and scale in camera mode, plus a camera mode canvas with no camera, which must end up where an overlay canvas would. All of these expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -13,6 +13,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas above t, or null when there is none. Starts at the parent and skips
+// disabled canvases.
+Canvas* EnabledCanvasAbove(const Transform* t) {
+  for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
+    if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+// Null too when no camera is set or the component does not implement the interface.
+const CameraProjection* ProjectionOf(const Ref<Component>& camera) {
+  return dynamic_cast<const CameraProjection*>(camera.Get());
+}
+
+}  // namespace
 
 void Canvas::Reflect(TypeInfo& t) {
   t.Field("renderMode", &Canvas::renderMode);
@@ -30,27 +47,21 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  Transform* t = transform();
-  // Starts at the parent and skips disabled canvases, so a nested canvas counts as root while
-  // every canvas above it is disabled.
-  for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
-    if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  // A nested canvas counts as root while every canvas above it is disabled.
+  return !EnabledCanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* found = const_cast<Canvas*>(this);
-  // Does not stop at the first hit, so the topmost enabled canvas wins.
-  for (Transform* p = transform()->parent(); p; p = p->parent())
-    if (Canvas* c = p->gameObject()->GetComponent<Canvas>(); c && c->enabled()) found = c;
+  // Goes on from each hit, so the topmost enabled canvas wins.
+  while (Canvas* above = EnabledCanvasAbove(found->transform())) found = above;
   return found;
 }
 
 const CameraProjection* Canvas::EventCamera() const {
   const Canvas* root = rootCanvas();
   if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-  // Null too when no camera is set or the component does not implement the interface.
-  return dynamic_cast<const CameraProjection*>(root->worldCamera.Get());
+  return ProjectionOf(root->worldCamera);
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
@@ -76,6 +87,19 @@
   if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
 }
 
+// In front of the camera, sized so the canvas covers the view exactly. The z of screenCentre is the
+// plane distance, and s is the number of pixels per canvas unit.
+void PlaceInView(RectTransform* rt, const CameraProjection& cam, const Quaternion& rotation,
+                 const Vector3& screenCentre, float s) {
+  Vector3 centre = cam.ScreenToWorldPoint(screenCentre);
+  Vector3 step = cam.ScreenToWorldPoint(screenCentre + Vector3::Right());
+  // One pixel's width in world units at that distance, times the pixels per canvas unit. With s
+  // = 2 and 0.1 world units per pixel the scale is 0.2, so 960 units span 192, the width of 1920
+  // pixels.
+  float perPixel = (step - centre).Magnitude() * s;
+  Place(rt, centre, rotation, {perPixel, perPixel, perPixel});
+}
+
 }  // namespace
 
 void Canvas::UpdatePlacement() {
@@ -90,17 +114,11 @@
   // The size is in canvas units of s pixels each: a 1920 by 1080 screen with s = 2 gives 960 by
   // 540.
   rt->SetSizeDelta({w / s, h / s});
-  const auto* cam = dynamic_cast<const CameraProjection*>(worldCamera.Get());
-  auto* camComponent = worldCamera.Get();
-  if (renderMode == RenderMode::ScreenSpaceCamera && cam && camComponent && camComponent->transform()) {
-    // In front of the camera at the plane distance, sized so the canvas covers the view exactly.
-    Vector3 centre = cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, planeDistance});
-    Vector3 step = cam->ScreenToWorldPoint({w * 0.5f + 1.0f, h * 0.5f, planeDistance});
-    // One pixel's width in world units at that distance, times the pixels per canvas unit. With s
-    // = 2 and 0.1 world units per pixel the scale is 0.2, so 960 units span 192, the width of 1920
-    // pixels.
-    float perPixel = (step - centre).Magnitude() * s;
-    Place(rt, centre, camComponent->transform()->rotation(), {perPixel, perPixel, perPixel});
+  // Both stay null outside camera mode.
+  const CameraProjection* cam = renderMode == RenderMode::ScreenSpaceCamera ? ProjectionOf(worldCamera) : nullptr;
+  const Transform* camTransform = cam ? worldCamera.Get()->transform() : nullptr;
+  if (camTransform) {
+    PlaceInView(rt, *cam, camTransform->rotation(), {w * 0.5f, h * 0.5f, planeDistance}, s);
   } else {
     // Also the fallback when camera mode has no usable camera.
     Place(rt, {w * 0.5f, h * 0.5f, 0.0f}, Quaternion::Identity(), {s, s, 1.0f});
